In a Bézier path file, a point entry that leaves out a control point still loads, but the absent control point is treated as the parent's origin. The node then swings towards the corner of its parent instead of moving sensibly between its points. An entry with an empty middle place, such as "{300,100}||{350,150}", also has its outgoing control point taken for the incoming one. A control point that is left out should add no bend at its end of the move, and an empty place should count as left out. Complete entries must keep their present curves.

Each entry of "points" goes through GXUtils::split with "|" as the delimiter, and the result is then resized to three parts. The resize makes the three reads safe, and its comment says plainly that missing control points become empty texts. Those empty texts are then handed to GXUtils::parsePositionString like any other. That function is documented to leave its outputs unchanged when there is no comma, so the form returning a Vec2 almost certainly yields the default (0,0). Nothing after that point can tell an absent control point from one that really is at the origin.

This matters because BezierTo takes its control points in the parent's space, not relative to the node. Take two entries "{100,100}" and "{300,100}" and an open curve through points 0 and 1. The move starts at (100,100), has both control points at (0,0) and ends at (300,100). At half progress the cubic gives (100 + 300) / 8 = 50 for x and (100 + 100) / 8 = 25 for y. The node dips to (50,25), which is to the left of both points and far below them.

The natural meaning of a missing control point is that it coincides with its end of the move. With control points (100,100) and (300,100), the same example gives x = (100 + 3 * 100 + 3 * 300 + 300) / 8 = 200 and y = 100 at half progress. When both control points are absent, the path is therefore a straight line. The progress along it is not linear, because a cubic with coinciding control points starts and ends slowly, but it takes the same duration and reaches the same end.

There is a second defect in the same reading step. split returns the pieces between runs of delimiters, so two adjacent bars count as one. For "{300,100}||{350,150}" it returns two pieces, and (350,150) becomes the incoming control point while the outgoing one becomes the empty text. An author who wants only an outgoing control point has no way to write that. I want the three places to be fixed, so that this entry has no incoming control point and has (350,150) as its outgoing one.

I could change split itself, but it is a shared helper whose documented contract is to merge runs, and other callers probably depend on that. A small local function that returns the text at a given place between bars is enough here. It returns an empty text when the entry ends early, so the resize is no longer needed, and it ignores anything after the third place, just as the resize drops surplus parts today.

For the incoming control point, the fallback can be settled while parsing. curveActions reads it from the record of the target, which is also where the move ends, so storing the point itself in `in` is right for every move that arrives there. To decide whether a control point is present I look for a comma, the same condition parsePositionString depends on. A place holding "{}" or only blanks therefore also counts as left out, while an explicit "{0,0}" is still honoured as a real position.

The outgoing control point needs more care. It comes from the record stored before the target, or from the last record when a closed path returns to point 0, and neither has to be the point where the move begins. With indices 0, 2 the record is that of point 1, although the node leaves from point 0. If I stored point 1's own position as its fallback, the move would bend towards a point the curve never visits. So the record only notes whether `out` was given, and curveActions substitutes the position of indices[j - 1] when it was not.

That index is always the true start. For j = 1 it is the point used by the Place action, and for later moves it is the target of the previous move, since only the last index of a closed path is replaced by 0. I leave the choice of record alone when it does carry an outgoing control point. Changing which record supplies it would alter the shape of complete paths, and that is a separate question from how absent values are read.

Some unusual entries change as a consequence of fixed places. An entry that doubles every bar, such as "{1,2}||{3,4}||{5,6}", now has an empty incoming place and (3,4) as its outgoing control point. An entry that begins with a bar has an empty point. Both follow from the rule that position decides meaning, and I see no reading that supports them together with an empty middle place. Entries with exactly three filled places separated by single bars give the same three texts as before.

A test should run the actions on a node, because the Bézier configuration is not publicly readable. The two-point example should be at (200,100) at half progress. An entry with an empty middle place should bend only by its outgoing control point on the move that uses it. Indices 0, 2 with no control points should stay on the line between points 0 and 2 even when point 1 lies far from it, and a closed curve should do the same on its way back to point 0. A file with complete entries, including one with an explicit "{0,0}" control point, should keep its present positions.

@@ -1,4 +1,7 @@
 // Bézier path files: property lists of points with their control points, and curves through them.
+// An entry of "points" reads "{x,y}|{x,y}|{x,y}": the point, its incoming and its outgoing control
+// point. Either control point can be left out, also by an empty place: "{x,y}||{x,y}". A move then
+// has no bend of its own at that end.
 #include "engine/actions/ActionBezier.h"
 #include "engine/actions/ActionInstant.h"
 #include "engine/base/Value.h"
@@ -8,23 +11,46 @@
 
 namespace {
 
+// The text at `place` (from 0) between the "|" of an entry; empty when the entry ends before it.
+// GXUtils::split merges neighbouring delimiters, so it would move the parts after an empty place.
+std::string partAt(const std::string& entry, int place) {
+    size_t begin = 0;
+    for (int i = 0; i < place; ++i) {
+        const size_t bar = entry.find('|', begin);
+        if (bar == std::string::npos) return std::string();
+        begin = bar + 1;
+    }
+    const size_t end = entry.find('|', begin);
+    return end == std::string::npos ? entry.substr(begin) : entry.substr(begin, end - begin);
+}
+
+// Whether a part holds coordinates at all; parsePositionString needs the comma to read any.
+bool hasPosition(const std::string& part) {
+    return part.find(',') != std::string::npos;
+}
+
 // One entry of "points": the point, its incoming and its outgoing control point.
 struct PathPoint {
     eng::Vec2 point;
-    eng::Vec2 in;
-    eng::Vec2 out;
+    eng::Vec2 in;         // the point itself when left out
+    eng::Vec2 out;        // only meaningful with hasOut
+    bool hasOut = false;  // when false, the move that would use `out` takes its own start instead
 };
 
 std::vector<PathPoint> parsePoints(const eng::ValueVector& texts) {
     std::vector<PathPoint> points;
     for (const eng::Value& text : texts) {
-        std::vector<std::string> parts;
-        GXUtils::split(text.asString(), "|", parts);
-        // Guarantees three parts for the reads below: missing control points become empty texts
-        // and surplus parts are dropped.
-        parts.resize(3);
-        points.push_back({GXUtils::parsePositionString(parts[0]), GXUtils::parsePositionString(parts[1]),
-                          GXUtils::parsePositionString(parts[2])});
+        // Only the first three places count; surplus parts are ignored.
+        const std::string entry = text.asString();
+        const std::string in = partAt(entry, 1);
+        const std::string out = partAt(entry, 2);
+        PathPoint record;
+        record.point = GXUtils::parsePositionString(partAt(entry, 0));
+        // Moves that use `in` end at this very point, so the fallback can be settled here.
+        record.in = hasPosition(in) ? GXUtils::parsePositionString(in) : record.point;
+        record.hasOut = hasPosition(out);
+        if (record.hasOut) record.out = GXUtils::parsePositionString(out);
+        points.push_back(record);
     }
     return points;
 }
@@ -50,7 +76,11 @@
         const int target = backToStart ? 0 : indices[j];
         // The outgoing control point comes from the record stored before the target, so indices 0,
         // 1, 2 use the one of point 0 and then that of point 1.
-        const eng::Vec2 control1 = backToStart ? points.back().out : recordBefore(points, target).out;
+        const PathPoint& outRecord = backToStart ? points.back() : recordBefore(points, target);
+        // That record need not be the point the move starts from (indices 0, 2 read point 1), so a
+        // missing control point is replaced by the start of the move, not by the record's point.
+        const eng::Vec2 start = points[size_t(indices[j - 1])].point;
+        const eng::Vec2 control1 = outRecord.hasOut ? outRecord.out : start;
         const eng::BezierConfig config{control1, points[size_t(target)].in, points[size_t(target)].point};
         // The duration is that of one move, not of the whole curve: three moves of 2 seconds take
         // 6.
